A name file that a user has re-saved on Windows as UTF-16 is read as Windows-1252 today, so the window shows "ÿþ" followed by letters with replacement characters between them, although the file is intact. Such files should show their real text in either byte order, provided that they start with a byte order mark and contain at least one ordinary Latin character, space or line break. Damage within them must stay visible as U+FFFD. Files that read cleanly today must look the same, and text that the game writes must still read back as that text.

`decodeRecordText` knows two encodings. It tries strict UTF-8 first, and when that fails it hands the bytes to `decodeCp1252`. A UTF-16 file starts with the byte order mark FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up in the Windows-1252 branch.

Take the fourteen bytes FF FE 41 00 6E 00 6E 00 61 00 0D 00 0A 00, which are "Anna" with a CR LF in little-endian UTF-16. Under the present lines each byte becomes one character: the mark turns into "ÿþ", and each of the six zero bytes is a control character that `replaceControls` turns into U+FFFD. The user sees a text that looks damaged although nothing is wrong with the file. Under the new lines the same bytes give "Anna\r\n", which is six characters.

The risk lies in taking a Windows-1252 text for UTF-16, because "ÿþ" is legal text in Windows-1252. The mark alone is therefore not enough evidence for me. I also require at least one code unit between 1 and 0xFF, read in the byte order that the mark announces. Such a unit has a zero high byte, and a zero byte already shows as U+FFFD today. It follows that a file which reads cleanly now can never switch to the new branch.

This rule has a price. A marked file that consists only of characters above U+00FF, with no space and no line break, stays in the Windows-1252 branch. I accept that, because a single line end or Latin letter is enough to settle the question, and guessing from the mark alone would change how an existing clean text reads. Detecting UTF-16 without a mark would be a much weaker guess still, so I leave that out as well.

`QStringDecoder` is already used here for UTF-8 and could also convert UTF-16. I prefer a short loop over the code units for two reasons. The detection has to look at individual units anyway, so one helper, `utf16Unit`, serves both the detection and the conversion. The treatment of an odd last byte and of unpaired surrogates is then also fixed by this code, and I do not have to check how the library treats them in each version.

Damage has to remain visible, as the comment above `replaceControls` demands. If one byte is left over at the end, `decodeUtf16` appends U+FFFD for it. A surrogate without its partner would be an invalid character in the label, so `replaceLoneSurrogates` turns it into U+FFFD and leaves proper pairs alone. The bytes FF FE 41 00 3D D8 show this: today they read as "ÿþA", U+FFFD, "=Ø", and afterwards they read as "A" followed by one U+FFFD for the high surrogate D83D. Control characters need nothing new, because `replaceControls` still runs on the result of whichever branch was taken.

The UTF-16 check comes first in `decodeRecordText`. The order does not matter for correctness, since bytes that start with either mark always fail the strict UTF-8 check. Asking the cheaper question first does let the three cases read as one plain chain, and almost all inputs leave `utf16Order` after two short comparisons at the start of the bytes.

`decodeRecordPrefix` needs no code of its own. Its special case applies only when the head before the last sequence is valid UTF-8, and a head that contains the mark never is. A cut UTF-16 text therefore goes whole to `decodeRecordText`, where a split code unit or surrogate pair shows as U+FFFD at the end. I considered dropping that fragment without a trace, but then the two functions would give different answers for the same bytes. The fuzz code compares their results in at least one case, so I prefer to keep them in agreement. A comment there records why UTF-16 is left alone.

The writing side does need a change. `encodeRecordText` already switches to UTF-8 when its Windows-1252 bytes would read back as other text, and UTF-16 is now a second way for that to happen. The text "ÿþa" followed by U+0000 encodes to FF FE 61 00. Today those bytes read back as "ÿþa" plus U+FFFD, but with the new detection they would read back as just "a". Using `utf16Order` in the same condition sends this text to UTF-8 instead, as C3 BF C3 BE 61 00, and it again reads back as "ÿþa" plus U+FFFD.

That is the only kind of text whose stored bytes differ. It has to start with one of the two mark sequences and also contain U+0000, because no other character produces a zero byte in Windows-1252. A name that someone types probably never does. A name such as "ÿþab" has no zero byte, so it is still written as FF FE 61 62 and still reads back unchanged.

The register parser also passes single fields to `decodeRecordText`. A field would have to begin with the mark and hold a matching zero byte to be read differently, so in practice this concerns at most the first field of a register that is itself UTF-16. Such a register is probably split on single bytes before it gets that far, so it would still not import properly. Whether the parser rejects these files earlier still has to be checked, but supporting them is a separate matter.

A test should pin the "Anna" example in both byte orders, and a proper surrogate pair that survives next to a Latin letter. It should also cover an odd last byte and a lone high surrogate, each of which must end in U+FFFD. On the other side of the boundary, FF FE alone and FF FE 61 62 must still read as Windows-1252. Finally, encoding "ÿþa" with U+0000 and decoding the result should give "ÿþa" plus U+FFFD, and `decodeRecordPrefix` should agree with `decodeRecordText` on UTF-16 bytes cut at any length.

@@ -18,6 +18,10 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
 
+// Windows editors can save a text as UTF-16, with a byte order mark in front.
+enum class Utf16Order { Little, Big };
+constexpr qsizetype kUtf16MarkSize = 2;
+
 QString decodeCp1252(const QByteArray &bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
@@ -29,12 +33,48 @@
     return text;
 }
 
+char16_t utf16Unit(const QByteArray &bytes, qsizetype at, Utf16Order order)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(order == Utf16Order::Little ? ((second << 8) | first) : ((first << 8) | second));
+}
+
+// The byte order of a UTF-16 text, or nothing if the bytes are not one. The
+// mark alone is also "ÿþ" or "þÿ" in Windows-1252, so one character up to
+// U+00FF must follow: its zero byte never occurs in a sound Windows-1252 text.
+std::optional<Utf16Order> utf16Order(const QByteArray &bytes)
+{
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (!little && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    const Utf16Order order = little ? Utf16Order::Little : Utf16Order::Big;
+    for (qsizetype at = kUtf16MarkSize; at + 1 < bytes.size(); at += 2) {
+        const char16_t unit = utf16Unit(bytes, at, order);
+        if (unit > 0 && unit <= 0xFF)
+            return order;
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> decodeStrictUtf8(const QByteArray &bytes)
 {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
+    return text;
+}
+
+// Leaves out the mark. Half a code unit at the end becomes U+FFFD.
+QString decodeUtf16(const QByteArray &bytes, Utf16Order order)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = kUtf16MarkSize; at + 1 < bytes.size(); at += 2)
+        text.append(QChar(utf16Unit(bytes, at, order)));
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
     return text;
 }
 
@@ -52,12 +92,33 @@
     }
 }
 
+// Only UTF-16 bytes can hold half a surrogate pair; it is damage as well and
+// becomes U+FFFD, while whole pairs stay.
+void replaceLoneSurrogates(QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar::ReplacementCharacter;
+    }
+}
+
 } // namespace
 
 QString decodeRecordText(const QByteArray &bytes)
 {
-    std::optional<QString> utf8 = decodeStrictUtf8(bytes);
-    QString text = utf8 ? *std::move(utf8) : decodeCp1252(bytes);
+    QString text;
+    if (const std::optional<Utf16Order> order = utf16Order(bytes)) {
+        text = decodeUtf16(bytes, *order);
+        replaceLoneSurrogates(text);
+    } else if (std::optional<QString> utf8 = decodeStrictUtf8(bytes)) {
+        text = *std::move(utf8);
+    } else {
+        text = decodeCp1252(bytes);
+    }
     replaceControls(text);
     return text;
 }
@@ -65,7 +126,9 @@
 QString decodeRecordPrefix(const QByteArray &bytes)
 {
     // The cut at kMaxRecordBytes may split the last UTF-8 sequence; that
-    // must not throw the whole text over to Windows-1252.
+    // must not throw the whole text over to Windows-1252. UTF-16 needs no
+    // care here: its mark is never valid UTF-8, so the text is decoded whole
+    // and a character cut at the end shows as U+FFFD.
     if (!decodeStrictUtf8(bytes)) {
         // Back over the continuation bytes at the end to the lead byte of the
         // last sequence. It was cut only if that lead announces more bytes
@@ -112,8 +175,9 @@
         ascii = false;
     }
     // Bytes that also read as valid UTF-8 ("Ã©" is C3 A9, which is "é")
-    // would come back as other text: UTF-8 keeps such a name whole.
-    if (!ascii && decodeStrictUtf8(bytes))
+    // would come back as other text, and so would bytes that read as UTF-16:
+    // UTF-8 keeps such a name whole.
+    if (!ascii && (utf16Order(bytes) || decodeStrictUtf8(bytes)))
         return text.toUtf8();
     return bytes;
 }
